The tables that translate enum values to and from their stored names depend on each list of names matching the enumerator order by position alone. Nothing checks this. A swapped pair of names would silently change what saved data means, and a list that is too short for its stated size would compile with empty names at its end. Make each table show which enumerator a name belongs to, and have the build fail when entries are out of order, missing from a table of the stated size or without a name. Every name, lookup result and error text must stay as it is.

The five tables are plain arrays of `std::string_view`, and the enumerator that a name belongs to is implied by its position. `valueName` casts the value to `std::size_t` and indexes the table, while `lookup` searches for the name and casts the matching position back to the enum. The comment above the tables admits the weakness: a swap changes the meaning of stored names, and too short a list still compiles. These names go into the stored form of cards, edges and boards and are read back from it, so a mistake here reaches saved data.

A swap is hard to notice because both directions use the same table. Suppose "straight" and "elbow" change places in `kEdgeLines`. Today that compiles, `valueName(EdgeLine::elbow)` gives "straight", and `lookup` turns "straight" back into `EdgeLine::elbow`. A round trip therefore still succeeds, but an edge saved earlier as "elbow" now loads as `EdgeLine::straight`. With the enumerator written beside each name, swapping the two whole entries puts `EdgeLine::elbow` at index 1, where its numeric value is 2, and the build stops.

The short list fails differently. If "applet" is dropped from `kCardKinds` while the size stays 9, the last element is an empty view. `valueName(CardKind::applet)` then returns an empty string, and searching for an empty name matches index 8 and returns `CardKind::applet` instead of throwing. In a table of value and name pairs, the missing ninth entry is value-initialised, so its value is `CardKind::note`, which is 0 and not 8. The same order check rejects it, without a separate length test. I also reject an empty name, because an entry can be written with its enumerator and no text.

I considered replacing the tables with one `switch` per enum. That would give compiler warnings for unhandled enumerators when that warning is enabled, but the reverse direction would need its own list of names, and the two could drift apart. One table for both directions is the better part of the present design, so I keep it and add only the missing link between value and name. Asserting a few positions by hand would merely repeat the table in another place.

The pairs live in a small aggregate template, `Named<E>`, and a `constexpr` function, `inOrder`, compares each entry's value with its index. A `static_assert` applies it to all five tables. The order still matters because `valueName` keeps its direct indexing, which now ends in `.name`. The note that the index is unchecked stays true: a value that is not a declared enumerator is still the caller's mistake, and I leave that contract alone.

`lookup` becomes simpler, since it can return the value stored in the matching entry and no longer casts a position. Its table parameter now carries the enum type, so asking for one enum from another enum's table no longer compiles. The comparison remains exact and case-sensitive, and the exception with its message is untouched. "elbow" gives `EdgeLine::elbow` before and after, and "Elbow" still raises `std::invalid_argument`.

The check has limits that I want to be plain about. The array sizes are written by hand, so a new enumerator added at the end of an enum passes until someone raises the size, and the comment beside the tables should say so. Nor can the check tell that the wrong text sits next to an enumerator, although such a mismatch is now easy to see within a single entry.

The `static_assert` is itself the test for order and completeness, because a broken table never reaches a running test. Runtime tests should pin literal names against enumerators, such as "grid" giving `BoardLayout::grid`, since a round trip alone would miss wrong text in an entry. An empty card kind name must also keep throwing, which existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Translates enum values to and from the names used in stored and transmitted data. One table per
  * enum serves both directions: a value indexes its table, and a name is searched for and its
- * position cast back. Card kinds have a further wire form, which differs from the value name for
+ * value returned. Card kinds have a further wire form, which differs from the value name for
  * board alone.
  */
 #include "model/card_kind.hpp"
@@ -12,21 +12,41 @@
 namespace oskel {
 namespace {
 
-// Entries must follow the order of the enumerators. Swapping two would change the meaning of
-// stored names, and too short a list would compile with empty names at its end.
-constexpr std::array<std::string_view, 9> kCardKinds{"note",  "task",  "frame",   "media", "ink",
-                                                     "board", "shape", "contact", "applet"};
-constexpr std::array<std::string_view, 2> kLayouts{"free", "grid"};
-constexpr std::array<std::string_view, 2> kEdgeKinds{"flow", "link"};
-constexpr std::array<std::string_view, 3> kEdgeLines{"curve", "straight", "elbow"};
-constexpr std::array<std::string_view, 2> kEdgeArrows{"end", "none"};
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Entries must follow the order of the enumerators, since a value indexes its table; `inOrder`
+// checks this below. The sizes are stated by hand, so a new enumerator must raise its table's size.
+constexpr std::array<Named<CardKind>, 9> kCardKinds{{
+    {CardKind::note, "note"}, {CardKind::task, "task"}, {CardKind::frame, "frame"},
+    {CardKind::media, "media"}, {CardKind::ink, "ink"}, {CardKind::board, "board"},
+    {CardKind::shape, "shape"}, {CardKind::contact, "contact"}, {CardKind::applet, "applet"},
+}};
+constexpr std::array<Named<BoardLayout>, 2> kLayouts{{{BoardLayout::free, "free"}, {BoardLayout::grid, "grid"}}};
+constexpr std::array<Named<EdgeKind>, 2> kEdgeKinds{{{EdgeKind::flow, "flow"}, {EdgeKind::link, "link"}}};
+constexpr std::array<Named<EdgeLine>, 3> kEdgeLines{
+    {{EdgeLine::curve, "curve"}, {EdgeLine::straight, "straight"}, {EdgeLine::elbow, "elbow"}}};
+constexpr std::array<Named<EdgeArrow>, 2> kEdgeArrows{{{EdgeArrow::end, "end"}, {EdgeArrow::none, "none"}}};
+
+// Too short a list fails as well: its missing entries hold the first enumerator and no name.
+template <typename E, std::size_t N>
+constexpr bool inOrder(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kCardKinds) && inOrder(kLayouts) && inOrder(kEdgeKinds) && inOrder(kEdgeLines) &&
+              inOrder(kEdgeArrows), "A name table is out of enumerator order or lacks a name");
 
 template <typename E, std::size_t N>
-E lookup(const std::array<std::string_view, N>& names, std::string_view enumName, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // The match is exact and case-sensitive. "elbow" is at index 2 of `kEdgeLines`, which
-        // casts to `EdgeLine::elbow`.
-        if (names[i] == name) return static_cast<E>(i);
+E lookup(const std::array<Named<E>, N>& table, std::string_view enumName, std::string_view name) {
+    for (const Named<E>& entry : table) {
+        // The match is exact and case-sensitive.
+        if (entry.name == name) return entry.value;
     }
     throw std::invalid_argument("No " + std::string(enumName) + " value named \"" + std::string(name) + "\"");
 }
@@ -39,11 +59,11 @@
 
 // The index is unchecked, so `kind` must be a declared enumerator. The view points at a string
 // literal and stays valid for the whole run.
-std::string_view valueName(CardKind kind) { return kCardKinds[static_cast<std::size_t>(kind)]; }
-std::string_view valueName(BoardLayout layout) { return kLayouts[static_cast<std::size_t>(layout)]; }
-std::string_view valueName(EdgeKind kind) { return kEdgeKinds[static_cast<std::size_t>(kind)]; }
-std::string_view valueName(EdgeLine line) { return kEdgeLines[static_cast<std::size_t>(line)]; }
-std::string_view valueName(EdgeArrow arrow) { return kEdgeArrows[static_cast<std::size_t>(arrow)]; }
+std::string_view valueName(CardKind kind) { return kCardKinds[static_cast<std::size_t>(kind)].name; }
+std::string_view valueName(BoardLayout layout) { return kLayouts[static_cast<std::size_t>(layout)].name; }
+std::string_view valueName(EdgeKind kind) { return kEdgeKinds[static_cast<std::size_t>(kind)].name; }
+std::string_view valueName(EdgeLine line) { return kEdgeLines[static_cast<std::size_t>(line)].name; }
+std::string_view valueName(EdgeArrow arrow) { return kEdgeArrows[static_cast<std::size_t>(arrow)].name; }
 
 std::string toString(CardKind kind) { return dotted("CardKind", valueName(kind)); }
 std::string toString(BoardLayout layout) { return dotted("BoardLayout", valueName(layout)); }
